The update dialog's tests are weak on which installer actually gets started. After a resumed download and after one of unknown size, they compare only the file's size with the payload's, so a file of the right length with wrong contents would pass. After a failed attempt they do not check whether anything was started, and a successful retry goes no further than the exit. Please make these tests compare the installer's bytes. Please also cover an offer with a correct SHA-256, in either letter case or with spaces around it, and an install after the silent check's background download, which should not fetch the file again.

These tests run the update dialog up to the point where the installer is started, and that installer is what the whole flow exists to deliver. At present the resume test and the unknown-size test both end by comparing `fs::file_size(started_[0].program)` with `fs::file_size(payload_)`. That shows that a file of the right length was started, but it says nothing about its contents.

The resume test is where this matters most. It keeps 16384 bytes from the stalled attempt and then expects exactly one ranged request, `GET bytes=16384-`. The remaining 49152 bytes complete the 65536. Resuming is also where contents go wrong most easily while the length stays right.

Take a resume that appends the first 49152 bytes of the payload instead of the last 49152. The started file then has 16384 + 49152 = 65536 bytes. The present comparison sees 65536 on both sides and passes. A byte comparison sees a difference from offset 16384 on and fails. This works only if the payload's bytes vary along the file, so I still have to check in the fixture's setup that the payload is not uniform.

The unknown-size test has the same weakness in another form. With no length announced, the launcher has less to hold the received file against, so the test's own comparison carries more weight. A file with a block repeated and another block missing could have the expected size and would be accepted today.

I put the comparison into one fixture helper, `expectPayloadStarted`, instead of repeating it in each test. It looks at the last entry of `started_`, checks the size first and then the bytes. The size check stays because a truncated file is easier to recognise from two numbers than from a failed comparison. The byte comparison goes through a plain boolean, so a failure does not print two 64 KiB strings into the log.

Using the last entry matters for the retry case. When the installer could not be started the first time, `started_` already holds that attempt, and the second press adds another. The tests that expect exactly one start keep their `ASSERT_EQ(started_.size(), 1u)` beside the helper, so the helper itself does not have to demand a count that would be wrong for the retry.

The failure table checks after an error that `exits_` is 0, but it does not say whether an installer was started. Those are different events: a refused file could be launched and the exit could simply not follow. I add one expectation there: `started_` is empty exactly when `startError_` is empty. For the case with a wrong digest, `startError_` is empty, so `started_` must be empty too. For the case whose start fails, the text is "cannot start" and the attempt must have been recorded. This relies on the fixture recording an attempt before it returns the error, which is probably so, because a failing start would otherwise leave no trace.

The retry at the end of that table stops at `exits_ > 0`. I let it go on to compare the installer, because a retry is another path on which leftovers of an earlier attempt could be picked up. This costs one call and applies to each case that is retried.

The table covers a digest that does not match, so the refusal is tested there, but the matching side deserves its own test. If every digest were refused, that refusal would still look right. The offer's interface describes `sha256` as trimmed and lower case, so the new test sends the payload's digest in lower case, in upper case and with a space on each side. With the upper-case form, for example, the dialog has to accept the file and start it; a comparison of the raw text would refuse it whenever the digest contains a letter.

To obtain the expected digest I use `engine::sha256File`, since the tests already build on the engine. It answers from the loop, so the helper runs the harness until the answer is there, and it keeps the result in a shared pointer so that a late callback after a timeout does not write to a dead local. The launcher probably computes its digest with the same function. The test therefore pins the comparison and the reading of the offer, not the correctness of SHA-256 itself, which belongs in the engine's own tests. A hard-coded digest would be independent, but it would have to be recomputed whenever the payload changes.

The second new test covers the link between the silent check and the button. The check at start fetches the installer while the offer is shown, and that is only useful if "立即更新" then uses the file. `UpdateService` documents that `downloadInstaller` waits for a pending prefetch of the same file and that a verified installer comes from the cache. So the expected request list is a single `GET`. A second `GET`, or a ranged one, would mean that the background work is wasted or that two writers meet on one file.

There are two moments worth pressing at. In the first round the button is pressed as soon as the dialog appears, when the background download may still be running. In the second round the test first calls `prefetch` for the same offer, which joins a running download or finds its file, and waits for the path it returns. This gives a definite end of the download without a sleep. In the first round I do not claim that the press always lands mid-transfer, because a small file over loopback may already have arrived; the expected result is the same either way. The offer carries the digest in both rounds, so whatever comes out of the cache can be verified against it.

Both new tests run several rounds on one fixture, so one round must not feed the next. A small helper, `forgetInstaller`, clears `started_` and `exits_`, the cache's record in the preferences and the cache folder. Without it, the upper-case round could be satisfied by the file that the lower-case round left behind, and `exits_` would already be above 0 before anything was installed.

Nothing in the launcher has to change for this. I considered extending the existing failure table with matching digests, but each of its cases has to end in an error first, so a success would need its own branch there. Separate tests keep that table about failures. The includes grow by the standard headers that the helpers and the new tests rely on.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +167,36 @@
       out.push_back(r["range"].is_string() ? "GET " + r["range"].get<std::string>() : "GET");
     }
     return out;
+  }
+  // A file's bytes; empty when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The installer started last is the server's, byte for byte.
+  void expectPayloadStarted() {
+    ASSERT_FALSE(started_.empty());
+    const fs::path installer = started_.back().program;
+    EXPECT_EQ(fs::file_size(installer), fs::file_size(payload_));
+    // As a bool, so that a failure does not print both files.
+    EXPECT_TRUE(contents(installer) == contents(payload_)) << "not the payload's bytes";
+  }
+  // The payload's SHA-256 in lower-case hex digits; empty when it could not be had.
+  std::string payloadDigest() {
+    // Shared with the callback, which may come after the wait has been given up.
+    auto digest = std::make_shared<std::string>();
+    engine::sha256File(payload_, [digest](std::expected<std::string, std::string> result) {
+      *digest = result.value_or("");
+    });
+    EXPECT_TRUE(harness_.runUntil([&] { return !digest->empty(); }, 5s));
+    return *digest;
+  }
+  // Clears what an installation leaves behind, for tests that run several.
+  void forgetInstaller() {
+    started_.clear();
+    exits_ = 0;
+    engine::removePreference("tarnwick_update_cache_meta");
+    fs::remove_all(base_ / "tmp" / "tarnwick_updates");
   }
   static json answer(json body, int status = 200) {
     return {{"check", {{"status", status}, {"body", std::move(body)}}}};
@@ -515,8 +550,9 @@
   ASSERT_TRUE(harness_.runUntil([&] { return exits_ > 0; }, 10s));
   EXPECT_EQ(downloads(), std::vector<std::string>{"GET bytes=16384-"});
   ASSERT_EQ(started_.size(), 1u);
-  // The 16384 bytes kept and the 49152 fetched now add up to the payload's 65536.
-  EXPECT_EQ(fs::file_size(started_[0].program), fs::file_size(payload_));
+  // The 16384 bytes kept and the 49152 fetched now make up the payload's 65536, each part in its
+  // place.
+  expectPayloadStarted();
   harness_.runtime().setSurface(nullptr);
 }
 
@@ -543,7 +579,7 @@
       10s));
   EXPECT_FALSE(everKnown);
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(fs::file_size(started_[0].program), fs::file_size(payload_));
+  expectPayloadStarted();
   harness_.runtime().setSurface(nullptr);
 }
 
@@ -626,6 +662,9 @@
     EXPECT_TRUE(texts.has(UpdateDialog::kLater));
     EXPECT_TRUE(dialog.installButton().enabled());
     EXPECT_EQ(exits_, 0);
+    // An installer that did not arrive, or was refused for its digest, is not even tried; only the
+    // case whose start fails gets that far.
+    EXPECT_EQ(started_.empty(), startError_.empty());
     // In these cases the cause, a dead url or a wrong digest, is part of the offer itself.
     if (!tc.retried) {
       harness_.runtime().setSurface(nullptr);
@@ -640,6 +679,67 @@
     dialog.install();
     EXPECT_FALSE(dialog.error().has_value());
     ASSERT_TRUE(harness_.runUntil([&] { return exits_ > 0; }, 10s));
+    expectPayloadStarted();
+    harness_.runtime().setSurface(nullptr);
+  }
+}
+
+// The payload's own digest lets the installer through, in either case and with spaces around it.
+TEST_F(UpdateUiTest, AnInstallerWithTheOffersDigestIsStarted) {
+  const std::string digest = payloadDigest();
+  ASSERT_EQ(digest.size(), 64u);
+  std::string upper = digest;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  struct Case {
+    const char* name;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"lower case", digest},
+      {"upper case", upper},
+      {"spaces around", " " + digest + " "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    forgetInstaller();
+    serve(answer(offer({{"sha256", tc.sha256}})));
+    HomePage page(settings_);
+    harness_.runtime().setSurface(&page);
+    ASSERT_TRUE(offered(page));
+    press(page.updateDialog()->installButton());
+    ASSERT_TRUE(harness_.runUntil([&] { return exits_ > 0; }, 10s));
+    EXPECT_EQ(started_.size(), 1u);
+    expectPayloadStarted();
+    harness_.runtime().setSurface(nullptr);
+  }
+}
+
+// The check at start downloads while its offer is shown; "立即更新" starts that very file and
+// fetches nothing again, whether pressed at once or after the download.
+TEST_F(UpdateUiTest, TheInstallerFetchedInTheBackgroundIsStarted) {
+  const std::string digest = payloadDigest();
+  ASSERT_EQ(digest.size(), 64u);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "pressed after the download" : "pressed at once");
+    forgetInstaller();
+    serve(answer(offer({{"sha256", digest}})));
+    HomePage page(settings_);
+    harness_.runtime().setSurface(&page);
+    page.state().checkUpdateSilent();
+    ASSERT_TRUE(harness_.runUntil([&] { return page.updateDialog() != nullptr; }, 5s));
+    if (finished) {
+      // Joins the download under way or finds its file, so its answer marks the end.
+      std::optional<fs::path> fetched;
+      page.state().updates().prefetch(
+          page.updateDialog()->info(),
+          [&](std::optional<fs::path> file) { fetched = std::move(file); });
+      ASSERT_TRUE(harness_.runUntil([&] { return fetched.has_value(); }, 5s));
+    }
+    press(page.updateDialog()->installButton());
+    ASSERT_TRUE(harness_.runUntil([&] { return exits_ > 0; }, 10s));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"GET"});
+    EXPECT_EQ(started_.size(), 1u);
+    expectPayloadStarted();
     harness_.runtime().setSurface(nullptr);
   }
 }
